When a seal or signature cannot be decoded, the error usually repeats only what the DER reader says about a tag or a length. A seal holds three dates, several integers and several octet strings, so the log does not show which field another vendor's writer got wrong.

Errors from `DecodeSeal`, `DecodeSignature` and `ReadSealFacts`, and the text in `property_problem`, should start with the field that could not be read. For certificates and certificate digests they should also give the entry's position in the list. What is accepted and what is decoded must stay the same.

The decoding here is a long chain of `QV_TAKE` calls. `QV_TAKE` unwraps a result or returns its error from the enclosing function, and it returns that error exactly as it got it. The `Reader` underneath sees only tags, lengths and content, so its errors can speak only of those. By the time the text reaches whoever logs it, the one fact that would help, which field was being read, is gone.

The dates show this best. In `decodeSealInfo`, `create_date`, `valid_start` and `valid_end` are three consecutive reads with the same tag, `der::kGeneralizedTime`. If a writer stores the last of them as a UTCTime, the strict reading fails, as it should. But the text is the same one that a wrong `create_date` would give. The same holds for `width_mm` and `height_mm`, and for the run of IA5String fields from the header id to `es_id`.

`DecodeSignature` has the same problem, made worse by its two layouts. In version 1, `time`, `data_hash` and the signature value are all read with `ReadBitString`, so a failure in any of them can give one text. In versions 4 and 5 the hash and the signature value share that call. Someone looking at a rejected signature has to take the DER apart by hand to learn where the decoder stopped.

`readProperty` already hints at the remedy. When the certificate list fails, it puts "the certificate list cannot be read: " in front of the inner error. That is the right idea, applied in that function to one field only, and it still does not say which entry of the list is bad. I want the same treatment for the other fields, written so briefly that it does not bury the decoding.

So I add a small function template, `named`, which takes the name of an element and a result. A success passes through as it is. A failure becomes a new failure whose text is the name, a colon and the earlier text. Because it deduces the value type, it works for strings, integers, sub-readers and also for the `Status` that `Skip` returns. Almost every labelled read keeps its `QV_TAKE` line and only gains a label around the expression.

I considered two other ways. Giving `QV_TAKE` a third argument would mean touching the DER header, which declares the macro for whoever includes it, and the names belong to the seal layout, not to DER. Stringizing the target inside a macro would need no hand-written names, but it would give texts such as `result.vid` or `facts.cert_list_type`, and it would tie log wording to variable names. A plain function with explicit names is easier to read and to search for.

For the names, structures go by the type names this code already uses in its comments and texts, such as `SES_Seal`, `SES_SealInfo` and `TBS_Sign`. Fields get plain words, such as "validity end" or "signer certificate". The strict and the loose reading use the same names for the same fields, so two log entries about one seal can be compared.

In `readCertList` the position comes from the size of the vector being filled, plus one. Both callers pass vectors of a freshly made result, so the count starts at 1 for the first entry. For digests, the algorithm and the value get separate names, because each can fail alone. Building these strings on every entry costs a little even when nothing fails, but such lists are probably short, and a separate path for failures is not worth the extra code.

Take a version 4 seal given to `DecodeSeal` whose `valid_end` is a UTCTime, and call the reader's own message X. Today the error is X, the same as for a bad `valid_start`. With the names it is "validity end: X". Now take a seal with `certListType` 2, given to `ReadSealFacts`, whose second digest entry has an INTEGER where the algorithm should be, and call the inner message Y. Today `property_problem` is "the certificate list cannot be read: Y". Afterwards it is "the certificate list cannot be read: certificate digest 2 algorithm: Y".

Some texts should not move. The decoders' own refusals, such as "not a version 4 or 5 seal", "der: bytes after the seal" and "unknown certListType" with its number, already say what is wrong, so they are returned as before. In `DecodeSeal` I also leave the call to `decodeSealInfo` without a name, since its errors now carry the name of the field inside it, and a second name in front would only change that version message.

A few reads need no name either. `DecodeSignature` takes `TBS_Sign` as a whole element with `ReadElement` and then enters the same bytes again through `tbs_outer`, and `ReadSealFacts` does so with `info_der`. The header has been checked by the first read, so the second one probably cannot fail. The maker certificate in `ReadSealFacts` is also read twice, but both reads sit in a run of labelled lines, so I give both the same name. The time stamp is labelled where it is read, so a message that already mentions the time stamp will repeat the word, which I accept for the sake of one label per field.

Acceptance must not change at all. `named` never turns a failure into a success or the reverse, and the order of the reads stays as it is, so the first bad element is still the one reported. The loose reading still stores a property failure in `property_problem` and goes on. Only the wording changes, and the rule for `Error` says that callers pass the text up and never branch on it. The one thing to check is whether some test or report compares a reader message exactly, since that comparison would now see a prefix.

For tests I would build a valid seal, spoil one field at a time and check that the error begins with that field's name: at least `valid_start` and `valid_end`, because they share a tag, and the picture width and height. A list with a good first certificate and a bad second one should mention "certificate 2". For signatures, a version 1 and a version 4 input with a broken `data_hash` should both start with "data hash". The messages for trailing bytes and for an unsupported version should be pinned exactly as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 using der::Reader;
+
+// Puts the name of the element being read before the text of a failed read: the Reader knows only
+// tags and lengths, and many fields share a tag. Structures go by their type name, fields by plain
+// words. A success passes through unchanged.
+template <typename T>
+common::Result<T> named(std::string_view element, common::Result<T> result) {
+  if (result) return result;
+  return common::Fail(std::string(element) + ": " + result.error().text);
+}
 
 // Copies the content of the next element, which must carry `tag`.
 common::Result<std::string> text(Reader& reader, uint8_t tag) {
@@ -92,15 +101,18 @@
   // STRING digest; any other type reads bare OCTET STRING certificates.
   while (!list.Empty()) {
     if (list_type == 2) {
+      // Errors give the entry's position, counted from 1.
+      const std::string place = "certificate digest " + std::to_string(digests.size() + 1);
       Reader object;
       CertificateDigest entry;
-      QV_TAKE(object, list.Enter());
-      QV_TAKE(entry.algorithm, anyText(object));
-      QV_TAKE(entry.digest, text(object, der::kOctetString));
+      QV_TAKE(object, named(place, list.Enter()));
+      QV_TAKE(entry.algorithm, named(place + " algorithm", anyText(object)));
+      QV_TAKE(entry.digest, named(place + " value", text(object, der::kOctetString)));
       digests.push_back(std::move(entry));
     } else {
+      const std::string place = "certificate " + std::to_string(certs.size() + 1);
       std::string cert;
-      QV_TAKE(cert, text(list, der::kOctetString));
+      QV_TAKE(cert, named(place, text(list, der::kOctetString)));
       certs.push_back(std::move(cert));
     }
   }
@@ -113,21 +125,23 @@
   Reader outer(property_der);
   Reader property, list;
   QV_TAKE(property, outer.Enter());
-  if (auto type = property.ReadInteger(); !type) return std::unexpected(type.error());
-  QV_TAKE(facts.name, text(property, der::kUtf8String));
+  if (auto type = named("seal type", property.ReadInteger()); !type)
+    return std::unexpected(type.error());
+  QV_TAKE(facts.name, named("seal name", text(property, der::kUtf8String)));
   facts.cert_list_type = 1;
   // When no INTEGER follows the name, the certListType stays 1.
-  if (property.PeekTag() == der::kInteger) QV_TAKE(facts.cert_list_type, property.ReadInteger());
-  QV_TAKE(list, property.Enter());
+  if (property.PeekTag() == der::kInteger)
+    QV_TAKE(facts.cert_list_type, named("certListType", property.ReadInteger()));
+  QV_TAKE(list, named("certificate list", property.Enter()));
   if (facts.cert_list_type != 1 && facts.cert_list_type != 2)
     return common::Fail("unknown certListType " + std::to_string(facts.cert_list_type));
   // The list's error is passed on with a prefix as one text, which ReadSealFacts stores as
   // property_problem.
   if (auto read = readCertList(list, facts.cert_list_type, facts.certs, facts.cert_digests); !read)
     return common::Fail("the certificate list cannot be read: " + read.error().text);
-  QV_TAKE(facts.create_date, moment(property));
-  QV_TAKE(facts.valid_start, moment(property));
-  QV_TAKE(facts.valid_end, moment(property));
+  QV_TAKE(facts.create_date, named("creation date", moment(property)));
+  QV_TAKE(facts.valid_start, named("validity start", moment(property)));
+  QV_TAKE(facts.valid_end, named("validity end", moment(property)));
   return {};
 }
 
@@ -158,31 +172,31 @@
   Reader info, header, property, certs, picture;
   SesSealInfo result;
   QV_TAKE(info, outer.Enter());
-  QV_TAKE(header, info.Enter());
+  QV_TAKE(header, named("header", info.Enter()));
   std::string id;
-  QV_TAKE(id, text(header, der::kIa5String));
-  QV_TAKE(result.version, header.ReadInteger());
+  QV_TAKE(id, named("header id", text(header, der::kIa5String)));
+  QV_TAKE(result.version, named("header version", header.ReadInteger()));
   if (id != "ES" || !isVersion4Or5(result.version))
     return common::Fail("not a version 4 or 5 seal");
-  QV_TAKE(result.vid, text(header, der::kIa5String));
-  QV_TAKE(result.es_id, text(info, der::kIa5String));
-  QV_TAKE(property, info.Enter());
-  QV_TAKE(result.type, property.ReadInteger());
-  QV_TAKE(result.name, text(property, der::kUtf8String));
+  QV_TAKE(result.vid, named("vendor id", text(header, der::kIa5String)));
+  QV_TAKE(result.es_id, named("seal id", text(info, der::kIa5String)));
+  QV_TAKE(property, named("SES_ESPropertyInfo", info.Enter()));
+  QV_TAKE(result.type, named("seal type", property.ReadInteger()));
+  QV_TAKE(result.name, named("seal name", text(property, der::kUtf8String)));
   int64_t cert_list_type = 0;
-  QV_TAKE(cert_list_type, property.ReadInteger());
+  QV_TAKE(cert_list_type, named("certListType", property.ReadInteger()));
   if (cert_list_type != 1 && cert_list_type != 2) return common::Fail("unknown certListType");
-  QV_TAKE(certs, property.Enter());
+  QV_TAKE(certs, named("certificate list", property.Enter()));
   if (auto read = readCertList(certs, cert_list_type, result.certs, result.cert_digests); !read)
-    return std::unexpected(read.error());
-  QV_TAKE(result.create_date, text(property, der::kGeneralizedTime));
-  QV_TAKE(result.valid_start, text(property, der::kGeneralizedTime));
-  QV_TAKE(result.valid_end, text(property, der::kGeneralizedTime));
-  QV_TAKE(picture, info.Enter());
-  QV_TAKE(result.picture_type, text(picture, der::kIa5String));
-  QV_TAKE(result.picture, text(picture, der::kOctetString));
-  QV_TAKE(result.width_mm, picture.ReadInteger());
-  QV_TAKE(result.height_mm, picture.ReadInteger());
+    return common::Fail("certificate list: " + read.error().text);
+  QV_TAKE(result.create_date, named("creation date", text(property, der::kGeneralizedTime)));
+  QV_TAKE(result.valid_start, named("validity start", text(property, der::kGeneralizedTime)));
+  QV_TAKE(result.valid_end, named("validity end", text(property, der::kGeneralizedTime)));
+  QV_TAKE(picture, named("picture", info.Enter()));
+  QV_TAKE(result.picture_type, named("picture type", text(picture, der::kIa5String)));
+  QV_TAKE(result.picture, named("picture data", text(picture, der::kOctetString)));
+  QV_TAKE(result.width_mm, named("picture width", picture.ReadInteger()));
+  QV_TAKE(result.height_mm, named("picture height", picture.ReadInteger()));
   return result;
 }
 
@@ -246,19 +260,19 @@
 common::Result<Seal> DecodeSeal(std::string_view der) {
   Reader outer(der);
   Reader seal;
-  QV_TAKE(seal, outer.Enter());
+  QV_TAKE(seal, named("SES_Seal", outer.Enter()));
   // The input must be exactly one element.
   if (!outer.Empty()) return common::Fail("der: bytes after the seal");
   Seal result;
   std::string_view info_der;
-  QV_TAKE(info_der, seal.ReadElement(der::kSequence));
-  // The info is kept both as its exact bytes and decoded.
+  QV_TAKE(info_der, named("SES_SealInfo", seal.ReadElement(der::kSequence)));
+  // The info is kept both as its exact bytes and decoded. Its errors already name their field.
   result.info_der = std::string(info_der);
   QV_TAKE(result.info, decodeSealInfo(info_der));
-  QV_TAKE(result.maker_cert, text(seal, der::kOctetString));
-  QV_TAKE(result.algorithm, seal.ReadOid());
-  QV_TAKE(result.signature, seal.ReadBitString());
-  QV_TAKE(result.time_stamp, optionalTimeStamp(seal));
+  QV_TAKE(result.maker_cert, named("maker certificate", text(seal, der::kOctetString)));
+  QV_TAKE(result.algorithm, named("signature algorithm", seal.ReadOid()));
+  QV_TAKE(result.signature, named("signature value", seal.ReadBitString()));
+  QV_TAKE(result.time_stamp, named("time stamp", optionalTimeStamp(seal)));
   if (!seal.Empty()) return common::Fail("der: unexpected element at the end of the seal");
   return result;
 }
@@ -268,19 +282,19 @@
 common::Result<SealFacts> ReadSealFacts(std::string_view der) {
   Reader outer(der);
   Reader seal, info, header;
-  QV_TAKE(seal, outer.Enter());
+  QV_TAKE(seal, named("SES_Seal", outer.Enter()));
   if (!outer.Empty()) return common::Fail("der: bytes after the seal");
   std::string_view info_der;
-  QV_TAKE(info_der, seal.ReadElement(der::kSequence));
+  QV_TAKE(info_der, named("SES_SealInfo", seal.ReadElement(der::kSequence)));
   SealFacts facts;
   Reader info_outer(info_der);
   QV_TAKE(info, info_outer.Enter());
-  QV_TAKE(header, info.Enter());
-  QV_TAKE(facts.header_id, text(header, der::kIa5String));
-  QV_TAKE(facts.version, header.ReadInteger());
-  QV_TAKE(facts.es_id, text(info, der::kIa5String));
+  QV_TAKE(header, named("header", info.Enter()));
+  QV_TAKE(facts.header_id, named("header id", text(header, der::kIa5String)));
+  QV_TAKE(facts.version, named("header version", header.ReadInteger()));
+  QV_TAKE(facts.es_id, named("seal id", text(info, der::kIa5String)));
   std::string_view property_der;
-  QV_TAKE(property_der, info.ReadElement(der::kSequence));
+  QV_TAKE(property_der, named("SES_ESPropertyInfo", info.ReadElement(der::kSequence)));
   if (auto read = readProperty(property_der, facts); !read)
     facts.property_problem = read.error().text;
   // If the name is still empty, the type and name are read again on their own, and a failure here
@@ -294,7 +308,8 @@
   }
   // The picture is skipped whatever its tag. A SEQUENCE right after it is taken as the extensions,
   // and a failure there, unlike one in the property, ends the read.
-  if (auto picture = info.Skip(); !picture) return std::unexpected(picture.error());
+  if (auto picture = named("picture", info.Skip()); !picture)
+    return std::unexpected(picture.error());
   if (info.PeekTag() == der::kSequence) {
     auto extensions = readExtensions(info);
     if (!extensions)
@@ -307,16 +322,16 @@
   // maker is a copy of seal, so entering moves seal past the SEQUENCE while maker reads inside it.
   // Without a SEQUENCE, maker reads the seal's remaining elements and seal itself stays where it
   // is.
-  if (seal.PeekTag() == der::kSequence) QV_TAKE(maker, seal.Enter());
+  if (seal.PeekTag() == der::kSequence) QV_TAKE(maker, named("SES_SignInfo", seal.Enter()));
   std::string_view cert_der, algorithm_der;
   // A temporary copy captures the whole certificate element, header included, without moving
   // maker, and the next line reads its content. The algorithm element is captured the same way.
-  QV_TAKE(cert_der, Reader(maker).ReadElement(der::kOctetString));
-  QV_TAKE(facts.maker_cert, text(maker, der::kOctetString));
-  QV_TAKE(algorithm_der, Reader(maker).ReadElement(der::kOid));
-  QV_TAKE(facts.algorithm, maker.ReadOid());
-  QV_TAKE(facts.signature, maker.ReadBitString());
-  QV_TAKE(facts.time_stamp, optionalTimeStamp(maker));
+  QV_TAKE(cert_der, named("maker certificate", Reader(maker).ReadElement(der::kOctetString)));
+  QV_TAKE(facts.maker_cert, named("maker certificate", text(maker, der::kOctetString)));
+  QV_TAKE(algorithm_der, named("signature algorithm", Reader(maker).ReadElement(der::kOid)));
+  QV_TAKE(facts.algorithm, named("signature algorithm", maker.ReadOid()));
+  QV_TAKE(facts.signature, named("signature value", maker.ReadBitString()));
+  QV_TAKE(facts.time_stamp, named("time stamp", optionalTimeStamp(maker)));
   // signed_forms[0] is a SEQUENCE rebuilt from the raw info, certificate and algorithm elements,
   // and [1] is the info alone. For any version but 1 the two are swapped, so the info alone comes
   // first.
@@ -330,40 +345,40 @@
 common::Result<Signature> DecodeSignature(std::string_view der) {
   Reader outer(der);
   Reader signature, tbs;
-  QV_TAKE(signature, outer.Enter());
+  QV_TAKE(signature, named("SES_Signature", outer.Enter()));
   if (!outer.Empty()) return common::Fail("der: bytes after the signature");
   Signature result;
   std::string_view tbs_der;
-  QV_TAKE(tbs_der, signature.ReadElement(der::kSequence));
+  QV_TAKE(tbs_der, named("TBS_Sign", signature.ReadElement(der::kSequence)));
   result.tbs_der = std::string(tbs_der);
   Reader tbs_outer(tbs_der);
   QV_TAKE(tbs, tbs_outer.Enter());
-  QV_TAKE(result.version, tbs.ReadInteger());
+  QV_TAKE(result.version, named("signature version", tbs.ReadInteger()));
   std::string_view seal_der;
-  QV_TAKE(seal_der, tbs.ReadElement(der::kSequence));
+  QV_TAKE(seal_der, named("SES_Seal", tbs.ReadElement(der::kSequence)));
   result.seal_der = std::string(seal_der);
   // Versions 4 and 5 keep time, hash and property in TBS_Sign, and put the certificate, algorithm,
   // signature and optional time stamp after it.
   if (isVersion4Or5(result.version)) {
-    QV_TAKE(result.time, text(tbs, der::kGeneralizedTime));
-    QV_TAKE(result.data_hash, tbs.ReadBitString());
-    QV_TAKE(result.property, text(tbs, der::kIa5String));
-    QV_TAKE(result.cert, text(signature, der::kOctetString));
-    QV_TAKE(result.algorithm, signature.ReadOid());
-    QV_TAKE(result.signature, signature.ReadBitString());
-    QV_TAKE(result.time_stamp, optionalTimeStamp(signature));
+    QV_TAKE(result.time, named("signing time", text(tbs, der::kGeneralizedTime)));
+    QV_TAKE(result.data_hash, named("data hash", tbs.ReadBitString()));
+    QV_TAKE(result.property, named("signature property", text(tbs, der::kIa5String)));
+    QV_TAKE(result.cert, named("signer certificate", text(signature, der::kOctetString)));
+    QV_TAKE(result.algorithm, named("signature algorithm", signature.ReadOid()));
+    QV_TAKE(result.signature, named("signature value", signature.ReadBitString()));
+    QV_TAKE(result.time_stamp, named("time stamp", optionalTimeStamp(signature)));
     return result;
   }
   // In version 1 the algorithm is also inside TBS_Sign, and no time stamp is read after the
   // signature.
   if (result.version == 1) {
     // Version 1 keeps the time as a bit string and the certificate inside TBS_Sign.
-    QV_TAKE(result.time, tbs.ReadBitString());
-    QV_TAKE(result.data_hash, tbs.ReadBitString());
-    QV_TAKE(result.property, text(tbs, der::kIa5String));
-    QV_TAKE(result.cert, text(tbs, der::kOctetString));
-    QV_TAKE(result.algorithm, tbs.ReadOid());
-    QV_TAKE(result.signature, signature.ReadBitString());
+    QV_TAKE(result.time, named("signing time", tbs.ReadBitString()));
+    QV_TAKE(result.data_hash, named("data hash", tbs.ReadBitString()));
+    QV_TAKE(result.property, named("signature property", text(tbs, der::kIa5String)));
+    QV_TAKE(result.cert, named("signer certificate", text(tbs, der::kOctetString)));
+    QV_TAKE(result.algorithm, named("signature algorithm", tbs.ReadOid()));
+    QV_TAKE(result.signature, named("signature value", signature.ReadBitString()));
     return result;
   }
   // Any other version, such as 2, fails with its number in the error text.
